Switching "Show Domain Name" on the orphaned users and groups page drops whatever the administrator has selected, so a long selection must be made again before purging. The switch should only change how names are displayed: selected users and groups should stay selected in both lists.

The handler connected to m_showDomain calls FillUsers and FillGroups, which rebuild both lists with new items. Selection belongs to the old items, so it disappears with them, as the comment above the connect call admits. This page exists for selecting accounts to purge, and the checkbox is useful in the middle of that work, for instance to see which domain a name belongs to. Losing the selection there is a real nuisance.

I take the selection from both lists before the refill and apply it again afterwards. The key has to be the record pointer that an item holds under Qt::UserRole, not its text. The text is exactly what the checkbox changes, and without domains two different accounts can both read "ann". Row numbers would work only if both fills gave the same rows. Changing the existing items' text in place would avoid the rebuild, but it would need a second path that formats names from the records. Carrying the selection over leaves the fills as they are, and it belongs in the toggle handler because only a toggle promises the same accounts under other names.

Suppose "SALES\ann" is selected and the box is unchecked. Today the list then shows "ann" with nothing selected; with the new handler "ann" is selected. If "SALES\ann" and "LAB\ann" are both listed and only the first is selected, exactly one of the two "ann" items is selected afterwards, the one for the SALES record. An empty selection stays empty, and a record that the refill no longer lists has no item to select, so it is simply passed over. The pointers are only compared and never dereferenced, so no data lock is needed for this step.

This relies on a refill giving each account the same record pointer as before, which is probably so because the orphans are not fetched again, but should be checked. A test should select some of the items in UsersList and GroupsList, toggle ShowDomain both ways, and expect the same accounts selected each time, including a pair of equal names from two domains.

@@ -51,6 +51,22 @@
   // With domain "SALES" and name "ann" this gives "SALES\ann", or just "ann" when the domain is
   // hidden.
   return showDomain ? QString::fromStdString(domain + "\\" + name) : QString::fromStdString(name);
+}
+
+// The records behind the selected items, for comparing only.
+std::set<void*> SelectedRecords(const QTreeWidget* list) {
+  std::set<void*> records;
+  for (const QTreeWidgetItem* item : list->selectedItems())
+    records.insert(item->data(0, Qt::UserRole).value<void*>());
+  return records;
+}
+
+// Selects the items of these records; a record that is no longer listed is passed over.
+void SelectRecords(QTreeWidget* list, const std::set<void*>& records) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setSelected(records.count(item->data(0, Qt::UserRole).value<void*>()) > 0);
+  }
 }
 
 }  // namespace
@@ -89,10 +105,14 @@
   connect(m_purgeGroups, &QPushButton::clicked, this, &CDBMaintenance::OnPurgeGroups);
   // Connected after the box was checked above, so building the page does not trigger a fill. A
   // toggle rebuilds both lists from the orphans already fetched, without asking the document for
-  // them again, and the selection is lost with the old items.
+  // them again. The items are new, so the selection is carried over by the records behind them.
   connect(m_showDomain, &QCheckBox::toggled, this, [this] {
+    const std::set<void*> users = SelectedRecords(m_users);
+    const std::set<void*> groups = SelectedRecords(m_groups);
     FillUsers();
     FillGroups();
+    SelectRecords(m_users, users);
+    SelectRecords(m_groups, groups);
     UpdateCounts();
   });
 }
